The level map hides inconsistent data. A stored star count outside 0 to 3 is quietly clamped or skipped, a level button with too few children for three star pictures goes unmentioned, and the progress text can show a total that differs from the number of buttons on the map, or progress outside that total. Someone looking at a wrong map has nothing in the log to start from.

Please have the level map write warnings for these cases that name the level or the text concerned. They must not repeat every frame, and what the map displays must stay the same.

The level map rereads the store every frame, and it tolerates bad data without a word. In `showStars` the stored count goes straight into `std::min` with `kMostStars`, and anything at or below zero is skipped by `if (stars <= 0) continue;`. The comment on `kMostStars` already admits that a damaged store may hold more than 3, yet once the clamp has run, the original value is gone. A player's map then looks plausible, and nobody can tell that the store is wrong.

The progress text has a similar blind spot. `totalLevelNumber` is the number of groups multiplied by the button count of the last group, as the comment above the loop says. That is right only when the groups are even, or happen to add up to the same number. The loop never counts the buttons that are really there, so a mistake in the scene file appears only as an odd number after the slash.

The difficulty is frequency, not wording. `onFrame` runs every frame while the object is active, so a plain warning beside the clamp would flood the log. A "reported" flag would naturally be a member, but that means changing the class declaration, and a static variable would outlive the component and silence the next map that loads. I prefer to use events that the component already has.

For buttons, that event is the making of the key. The class declares `starKey` as producing each key once and keeps the results in `keys_`, so a position that `keys_` does not yet hold is one that this component has not visited. I test that before calling `starKey`, because the call itself fills the position. The stored value is then read once into `stored`, checked on the first visit, and clamped exactly as before. The limit of this choice is that a value which goes bad later, while the same map stays loaded, is not reported. I accept that, since stars are probably written while a level is played, and a return to the menu probably builds a new component.

For the progress text, the event is the existing comparison `label->text != text`. It succeeds only when the displayed text is about to change, which is the moment a wrong number reaches the screen. I sum the buttons in the loop that already visits each group, then compare the sum with `totalLevelNumber`. It would be tempting to show the sum instead, but that changes the display and the value `levelTotal()` returns, so it is a separate decision. If the label is missing, or already holds the same text from the scene file, no progress warning appears.

Take a stored count of 7. Today `stars` becomes 3 and nothing is logged; with the change `stars` is still 3, and one warning says that the key holds 7 stars where 0 to 3 is expected. A stored -2 is still skipped, but is now reported too. For the total, take two groups with 15 and then 10 buttons and a progress of 4: the text is "4/20" both before and after, and the new warning adds that the map has 25 buttons. With a progress of 22 the text is "22/20", and a second warning says that 22 is outside 0 to 20.

The picture check compares `childCount()` with `kFirstStarChild + kMostStars`, which is 4. It applies even when the level has no stars yet, because the fault lies in the scene and is better found before a player earns the third star. `child()` returns nullptr past the end, so such a button probably just shows fewer stars today. A handle that no longer resolves is left out of this check. One button can produce at most two lines per component, so even a badly built map gives a bounded log.

All messages go through `Runtime::warn`, which is documented as never changing behaviour. A test should run several frames over a map with a count of 7 and a button with too few children, and expect one line for each. It should also cover uneven groups, confirm that the label text is unchanged, and check that a sound map logs nothing from here.

@@ -13,6 +13,30 @@
 namespace {
 constexpr size_t kFirstStarChild = 1;  // child 0 is other button content
 constexpr int kMostStars = 3;          // a damaged store may hold more; never show other children
+
+/// Logs what keeps a level button from showing its stored stars: a count at `key` outside
+/// 0 … kMostStars, or too few children to hold every star picture.
+void reportButton(platform::Runtime& runtime, const std::string& key, int stored,
+                  const platform::SceneObject* button) {
+    if (stored < 0 || stored > kMostStars)
+        runtime.warn("StarManager: " + key + " holds " + progress::toText(stored) + " stars, expected 0 to " +
+                     progress::toText(kMostStars));
+    if (button && button->childCount() < kFirstStarChild + kMostStars)
+        runtime.warn("StarManager: " + button->path() + " has " + progress::toText(button->childCount()) +
+                     " children, " + progress::toText(kFirstStarChild + kMostStars) +
+                     " needed to show every star of " + key);
+}
+
+/// Logs a progress text that does not fit the map: a total other than the number of level
+/// buttons, or progress outside that total.
+void reportProgress(platform::Runtime& runtime, const std::string& text, int passed, int total, int buttons) {
+    if (total != buttons)
+        runtime.warn("StarManager: progress text " + text + " counts " + progress::toText(total) +
+                     " levels, but the map has " + progress::toText(buttons) + " buttons");
+    if (passed < 0 || passed > total)
+        runtime.warn("StarManager: progress text " + text + " has progress " + progress::toText(passed) +
+                     " outside 0 to " + progress::toText(total));
+}
 }
 
 void StarManager::onFrame() {
@@ -39,7 +63,12 @@
         if (!group) continue;
         const auto& buttons = group->children();
         for (size_t l = 0; l < buttons.size(); ++l) {
-            int stars = std::min(prefs.getInt(starKey(t, l)), kMostStars);
+            // A button without a key yet is seen for the first time: report its faults only then.
+            const bool firstSeen = keys_.size() <= t || keys_[t].size() <= l;
+            const std::string& key = starKey(t, l);
+            const int stored = prefs.getInt(key);
+            if (firstSeen) reportButton(runtime(), key, stored, s.get(buttons[l]));
+            int stars = std::min(stored, kMostStars);
             if (stars <= 0) continue;
             platform::SceneObject* button = s.get(buttons[l]);
             if (!button) continue;
@@ -53,16 +82,23 @@
     platform::Scene& s = scene();
     const auto& groups = object().children();
     // The total is taken from the last group: groups × its buttons.
+    int buttonsOnMap = 0;  // the real count, only to report a total that differs
     for (size_t i = 1; i <= groups.size(); ++i) {
         platform::SceneObject* group = s.get(groups[i - 1]);
-        totalLevelNumber = static_cast<int>(i) * static_cast<int>(group ? group->childCount() : 0);
+        const int buttons = static_cast<int>(group ? group->childCount() : 0);
+        totalLevelNumber = static_cast<int>(i) * buttons;
+        buttonsOnMap += buttons;
     }
     const platform::Preferences& prefs = runtime().prefs();
     int passed = prefs.getInt(progress::keys::IsGameCompleted) == 1 ? progress::kLevelCount
                                                                     : prefs.getInt(progress::keys::ProgressedLevel);
     if (platform::Text* label = LevelText.get()) {
         std::string text = progress::toText(passed) + "/" + progress::toText(totalLevelNumber);
-        if (label->text != text) label->text = std::move(text);
+        if (label->text != text) {
+            // Reported only as the text changes, not every frame.
+            reportProgress(runtime(), text, passed, totalLevelNumber, buttonsOnMap);
+            label->text = std::move(text);
+        }
     }
 }
 
